When the web administration refuses someone, the debug log does not say why. A wrong administrator password, a web account without the administrator right and a web account used from outside its restricted addresses all leave the same "Administrator login refused" line. A peer turned away by its address gets "Connection not allowed", whether the address list excludes it or no administrator is set up yet. Each of these log lines should end with the reason, so that an operator knows what to correct. The existing wording should stay in front, and who is admitted and what the client is answered must not change.

The two refusal lines in AdmitAdministrator are where the debug log tells an operator of a refused administrator, and both stop at the fact of the refusal. One prints "Connection not allowed from %s..." with the peer. The other prints "Administrator login refused for %s from %s" with the name and the peer. Neither gives a cause, although the code has just worked that cause out.

The cause is lost in the return type of CheckAdminCredentials. It answers with a std::optional holding a string, and every way of failing collapses into std::nullopt. An empty user name returns it. So does a failed AuthenticateWebAccount, and so does a profile without the administrator flag, which even shares one condition with the failed login. A restricted address that does not match the peer returns it too. By the time AdmitAdministrator writes its line, nothing is left to tell these cases apart.

Here is a concrete case. A web account "ops" logs in from 10.0.0.5 with its correct password, but it has no administrator right, and AdminUser is some other name. Today the log reads "Administrator login refused for ops from 10.0.0.5". An operator reads that as a mistyped password and resets it, which changes nothing. With the reason, the line ends in ": the web account is not an administrator", which points straight at the account's right.

The address check has the same problem. Suppose AdminIPAddressList and AdminUser are both empty, as they probably are on a new installation, and a browser connects from 10.0.0.5. The log says "Connection not allowed from 10.0.0.5..." and the operator looks for a blocking list that does not exist. I want the same line to continue with "(AdminIPAddressList and AdminUser are empty: only this machine may administer)". That names both settings that matter.

The most direct way to fix this is to log inside CheckAdminCredentials at each return. I don't want that. The function has no need to know that a request with neither name nor password is deliberately left out of the log, and a second line per refusal would separate the name and peer from the reason. It is better for the check to hand its reason back, and for AdmitAdministrator to go on writing one line.

CheckAdminCredentials is declared in the header, and the admission tests call it directly, so its signature and result have to stay. I therefore move the decision into a file-local JudgeCredentials that returns a small Verdict, holding either the login name or a Refusal. CheckAdminCredentials becomes a thin wrapper that returns the verdict's login. AdmitAdministrator calls JudgeCredentials itself, because it needs the second half of the answer.

A Refusal enumeration with a separate RefusalText keeps the decision free of prose. Returning a text pointer directly would be shorter, but then the sentences would sit in the middle of the checks. With the enumeration, the possible outcomes can be read in one place, and the compiler can warn about a case that the switch misses. The Refusal in a Verdict carries no meaning when the login is set, and a comment on the member says so.

The split of reasons follows what the code actually knows. A name that is not AdminUser and fails AuthenticateWebAccount gets "no web account may log in with that name and password". That one call covers an unknown account, a disabled web login and a wrong password, and the text must not claim more. StoredAccountName could narrow it down, but it would cost a further look in the account store on failed logins only, purely for the sake of a log line. I leave it out.

When the name is AdminUser's, the failure needs its own wording, because an operator then thinks of the configured password and not of a web account. I keep the result of the name comparison in namesAdminUser so that it is still known after the web login fails. If AdminUserUsable is true, the reason says the password fits neither AdminUser nor a web account of that name. If it is false, AdminUser is named but has no password set, and the reason says that instead, since no typing will ever get that administrator in.

The order of the checks must not move. A password that does not match AdminUser still falls through to the web account of the same name, and that account can still log in with its own password. Splitting the combined condition in two keeps the same evaluation: the administrator flag is only looked at after AuthenticateWebAccount has succeeded. The restricted addresses are still compared last, and an empty list still allows the peer. On success, the configured AdminUser or the account's own name is returned, as now.

One corner needs care. If the name is AdminUser's and the password happens to be that of a web account with the same name but without the administrator right, the reason is that the web account is not an administrator. That is true, and it is more useful than a report of a wrong password, because the password did open an account. A password presented without any name is logged as well, and it gets "no user name was given", which explains the blank in the middle of the line.

For the address I use a separate helper, AddressRefusalText, which looks only at the settings and is called only after AddressMayAdminister has said no. With a list present, the reason is that the address matches nothing in it. Without a list, the remaining cause is an administrator that is not usable, so I distinguish an empty AdminUser from an AdminUser without a password. AddressMayAdminister can stay a plain bool, which the tests compare directly.

The existing wording stays at the front of both lines, so anything that searches the log for those phrases still finds them. The reason comes after a colon in the one line and in parentheses in the other. All the reason texts are fixed strings, so nothing new from the request enters the log, and the name still passes through Printable. The client sees no difference: SendAdminForbidden and SendAdminAuthRequired get the same arguments, and DelayFailedLogin is called exactly as before.

A test should pin the unchanged part first: CheckAdminCredentials must return the same name or nullopt for an administrator, a web administrator, an ordinary web account and a restricted address. Beyond that, a test that can read the debug log should check one line for each reason, including AdminUser without a password, and the three address texts. The introductory comment also has to change, because it describes the log entry for a failed attempt and should say that the entry now carries a reason which the answers do not reveal.

@@ -3,8 +3,9 @@
  * reads the settings anew on each call and checks the peer address first, answering forbidden when
  * the peer is not allowed. It then takes the credentials and accepts either the configured
  * administrator or a web account that has the administrator right. On success it resets the
- * login-failure records. A failed attempt that presented anything is logged and delayed before the
- * answer asks for authentication.
+ * login-failure records. A failed attempt that presented anything is logged with its reason and
+ * delayed before the answer asks for authentication. The reasons of refusals go to the debug log
+ * only; the answers do not depend on them.
  */
 #include "admin/admission.h"
 
@@ -45,6 +46,52 @@
     return servers::IsLoopbackAddress(peer) || peer == "::1";
 }
 
+// Why AddressMayAdminister refused a peer under `settings`, for the log line.
+const char* AddressRefusalText(const AdminSettings& settings) {
+    if (!settings.addressList.empty()) {
+        return "the address matches nothing in AdminIPAddressList";
+    }
+    if (settings.user.empty()) {
+        return "AdminIPAddressList and AdminUser are empty: only this machine may administer";
+    }
+    return "AdminIPAddressList is empty and AdminUser has no password: only this machine may "
+           "administer";
+}
+
+// Why credentials were refused. Only the debug log tells these apart.
+enum class Refusal {
+    kNoName,            // no user name was presented
+    kAdminPassword,     // AdminUser was named, with a password that fits nothing
+    kNoAdminPassword,   // AdminUser was named, but has no password set
+    kWebLogin,          // another name, and no web account logs in with it
+    kNotAdministrator,  // the web account has no administrator right
+    kAccountAddress,    // the web account is restricted to other addresses
+};
+
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNoName:
+            return "no user name was given";
+        case Refusal::kAdminPassword:
+            return "the password fits neither AdminUser nor a web account of that name";
+        case Refusal::kNoAdminPassword:
+            return "AdminUser has no password set, and no web account fits the name and password";
+        case Refusal::kWebLogin:
+            return "no web account may log in with that name and password";
+        case Refusal::kNotAdministrator:
+            return "the web account is not an administrator";
+        case Refusal::kAccountAddress:
+            return "the address is outside the web account's restricted addresses";
+    }
+    return "unknown reason";
+}
+
+// The outcome of a credentials check: the administrator's name, or why there is none.
+struct Verdict {
+    std::optional<std::string> login;
+    Refusal refusal = Refusal::kNoName;  // without meaning when `login` is set
+};
+
 }  // namespace
 
 // Usable only with a name and at least one non-empty hash among the three password settings.
@@ -79,13 +126,17 @@
     return settings.AdminUserUsable() || IsLocalPeer(peer);
 }
 
-std::optional<std::string> CheckAdminCredentials(const AdminSettings& settings,
-                                                 const http::Credentials& credentials,
-                                                 std::string_view peer) {
+namespace {
+
+// CheckAdminCredentials, with the reason when the credentials are refused.
+Verdict JudgeCredentials(const AdminSettings& settings, const http::Credentials& credentials,
+                         std::string_view peer) {
     if (credentials.user.empty()) {
-        return std::nullopt;
-    }
-    if (!settings.user.empty() && EqualNoCaseAscii(credentials.user, settings.user)) {
+        return {std::nullopt, Refusal::kNoName};
+    }
+    const bool namesAdminUser =
+        !settings.user.empty() && EqualNoCaseAscii(credentials.user, settings.user);
+    if (namesAdminUser) {
         // Every password is checked, so the time taken does not tell which one matched.
         bool match = false;
         for (const std::string& hash : settings.passwordHashes) {
@@ -99,23 +150,37 @@
             }
         }
         if (match) {
-            return settings.user;
+            return {settings.user};
         }
     }
     // A wrong configured password falls through here, so a web account with the same name can
     // still log in with its own password.
     accounts::WebLoginProfile profile;
-    if (!accounts::AuthenticateWebAccount(credentials.user, credentials.password, &profile) ||
-        !profile.administrator) {
-        return std::nullopt;
+    if (!accounts::AuthenticateWebAccount(credentials.user, credentials.password, &profile)) {
+        if (!namesAdminUser) {
+            return {std::nullopt, Refusal::kWebLogin};
+        }
+        return {std::nullopt, settings.AdminUserUsable() ? Refusal::kAdminPassword
+                                                         : Refusal::kNoAdminPassword};
+    }
+    if (!profile.administrator) {
+        return {std::nullopt, Refusal::kNotAdministrator};
     }
     // An empty restriction list allows any peer that reached this point.
     if (!profile.restrictedAddresses.empty() &&
         !servers::MatchAddressList(profile.restrictedAddresses, peer)) {
-        return std::nullopt;
+        return {std::nullopt, Refusal::kAccountAddress};
     }
     // The account's own name is returned, not the name as typed.
-    return profile.name;
+    return {profile.name};
+}
+
+}  // namespace
+
+std::optional<std::string> CheckAdminCredentials(const AdminSettings& settings,
+                                                 const http::Credentials& credentials,
+                                                 std::string_view peer) {
+    return JudgeCredentials(settings, credentials, peer).login;
 }
 
 http::Credentials AdminCredentials(const http::HttpRequest& request) {
@@ -135,21 +200,23 @@
     const std::string& peer = context.connection.Peer();
     const AdminSettings settings = ReadAdminSettings();
     if (!AddressMayAdminister(settings, peer)) {
-        DebugLogF(kSource, "Connection not allowed from %s...", peer.c_str());
+        DebugLogF(kSource, "Connection not allowed from %s... (%s)", peer.c_str(),
+                  AddressRefusalText(settings));
         SendAdminForbidden(context);
         return std::nullopt;
     }
     const http::Credentials credentials = AdminCredentials(context.request);
-    if (const auto admitted = CheckAdminCredentials(settings, credentials, peer)) {
-        accounts::ProcessLoginFailures().Succeed(*admitted);
+    const Verdict verdict = JudgeCredentials(settings, credentials, peer);
+    if (verdict.login) {
+        accounts::ProcessLoginFailures().Succeed(*verdict.login);
         http::ResetLoginFailures();
-        return admitted;
+        return verdict.login;
     }
     // A request with neither name nor password, such as a first visit, is not delayed or logged as
     // a failure.
     if (!credentials.user.empty() || !credentials.password.empty()) {
-        DebugLogF(kSource, "Administrator login refused for %s from %s",
-                  Printable(credentials.user).c_str(), peer.c_str());
+        DebugLogF(kSource, "Administrator login refused for %s from %s: %s",
+                  Printable(credentials.user).c_str(), peer.c_str(), RefusalText(verdict.refusal));
         http::DelayFailedLogin(credentials.user, peer);
     }
     SendAdminAuthRequired(context);
